The bitmap tests leave much of the promised behaviour unchecked. They never write or read a bitmap through the file system, so nothing notices a leftover temporary file or a failure without a reason. They do not read 32-bit pixels, the old 12-byte core header or an information header longer than 40 bytes. The oversized picture carries no pixel data, so it would be refused even if the side limit were gone. Please cover these cases, pin the 4096 limit exactly, and check what the reader returns besides the pixels, keeping every existing check.

I start with the oversized picture, because it is a check that looks stronger than it is. The present lines build huge with MakeBmp(5000, 1, 8, {0}, {}) and expect ReadBmp to refuse it. The rows argument is empty, so the file claims 5000 pixels and holds none. A reader without any side limit would still refuse it, because the pixel data ends before the row does. The assertion passes for either reason, and so it does not protect the limit.

The rest of the need is missing coverage. Bmp.h promises more than the tests ask for: uncompressed files with 32 bits per pixel, the 12-byte core header, information headers longer than 40 bytes, and a pair of functions that work on paths. WriteBmpFile is documented to go through a temporary file and a rename, with no partial file on failure. That is the sort of promise that breaks silently, since the picture itself still comes out right.

For the format variants I use the existing table of cases. Its loop already reads each file, compares the first grey value, converts to pixels and compares levels and indices. A new variant therefore needs only its bytes and its expected pixels. Separate tests per header form would repeat the ReadBmp and BmpToPixels calls and would drift apart over time.

The 32-bit case holds a red pixel and a 0x3060E0 pixel, stored as blue, green, red and an unused zero byte. The expected palette entries are 5 and 220. Red is 255, 0, 0, which is cube index 5, and 0x3060E0 is the entry at index 220 in CcfPalette.h. The grey of red is 0.299 times 255, so the first grey value is 76, and both pixels land on level 1. A reader that stepped three bytes per pixel would take the second colour from the wrong place.

The core header differs from the usual header in two ways that matter: its sides are 16-bit fields, and its palette entries take three bytes instead of four. MakeBmp always writes 40 bytes and four-byte entries, so it cannot make this file. I write the 40 bytes of the file out in the table. The pixel offset is 32, which is 14 for the file header, 12 for the core header and 6 for two palette entries. A builder function would be longer than the bytes and would be used once.

I choose red and dark grey for that palette rather than black and white. With black and white, swapped channels would go unnoticed. With red first, the bytes are 0, 0, 255, and only an order that puts red last gives index 5. The bottom row is 0xA0, which reads as 1, 0, 1, and the top row is 0x40, which reads as 0, 1, 0. The picture from the top is therefore 5, 248, 5 and then 248, 5, 248, which also pins the bottom-up order.

For the longer information header I do want a small helper, because the interesting statement is that the same picture comes out. It takes a finished file, puts 68 zero bytes after offset 54, and raises the header size, the pixel offset and the file size to match. The eight-bit sample it is used on has four palette entries and 8 bytes of rows. Its offset goes from 70 to 138 and its size from 78 to 146, so changing the low byte of each field is enough. The helper says so in its comment, as it would be wrong for a large file.

The loop also throws away part of what ReadBmp returns. It reads at most the first element of grey, and never looks at rgb or paletteIndices directly. I compare the lengths of grey and rgb with width times height, once and threefold. I also require paletteIndices to equal the palette picture's indices for OurPaletteFile and to be empty for the other cases. Bmp.h says those indices exist when the file is 8-bit with exactly the colour remotes' palette, so a four-entry palette must not produce them.

For the path functions, the successful test writes a colour picture and then a grey one to the same path. The order is deliberate. The colour file of 2 by 1 pixels is 54 plus 1024 plus 4 bytes, or 1082, while the grey file of 3 by 2 pixels is 78 bytes. If the second write ever went over the first in place without truncating, the old tail would remain, and comparing the bytes with WriteBmp would show it.

After each write, the directory must list icon.bmp and nothing else, which catches a temporary file that is not renamed or removed. The picture is then read back with ReadBmpFile and compared through SameAs, which looks at indices for a colour picture and at levels for a grey one. The colour picture contains index 240, one of the two whites. Reading it back as 240 shows that the path version keeps duplicate palette colours, just as the in-memory one does.

For failures I need situations that do not depend on who runs the tests. Removing write permission from a directory does not stop a privileged user, so such a check could fail in a container. A path inside a missing directory cannot be written by anyone, and a regular file cannot be renamed over a directory. Both must return false, give a reason, and leave the listing at just the directory called taken. The second is the more useful one, because there the temporary file has probably been created before the rename fails.

Reading a missing file gets the same treatment: a false result and a non-empty error. I do not pin the wording of any of these messages. The text most likely includes what the system reports, and that can vary between platforms. Whether a reason is present is what matters to whoever displays it, and IsEmpty answers exactly that.

For the side limit I give huge its full 5000 bytes of pixels, so only the width is left as a reason to refuse it. A new test then goes to the boundary, taking the number from kBmpMaxSide. Sides of 4096 must be accepted as a width, as a height and as a top-down height, and 4097 must be refused in the same three places. The pictures are one bit deep, so a row of 4096 pixels takes 512 bytes and a row of 4097 takes 516. The tall files use four bytes per row.

Each boundary file contains its complete rows, and the test also requires the error to be empty exactly when the file is accepted. The negative height deserves its own entries, because a reader has to take its absolute value before comparing, and a comparison made too early would let any top-down picture through. All expectations come from the contracts in Bmp.h and the values in CcfPalette.h, so the program itself needs no alteration.

@@ -10,7 +10,10 @@
 
 namespace {
 
+using dwtest::CTempDir;
+using dwtest::ListDirectory;
 using dwtest::MakeBmp;
+using dwtest::ReadBytes;
 
 TEST(Bmp, GreyLevelsMapToTheNearestShadeTiesToTheDarker)
 {
@@ -54,6 +57,18 @@
     return MakeBmp(std::int32_t(row.size()), 1, 24, {}, pixels);
 }
 
+// The same picture behind a 108-byte information header whose extra fields are zero. Only
+// for small files: the sizes and the offset must still fit their low bytes.
+std::vector<std::uint8_t> WithLongHeader(std::vector<std::uint8_t> file)
+{
+    const std::size_t extra = 108 - 40;
+    file.insert(file.begin() + 54, extra, std::uint8_t(0));
+    file[2] = std::uint8_t(file[2] + extra);   // file size
+    file[10] = std::uint8_t(file[10] + extra); // pixel offset
+    file[14] = 108;                            // header size
+    return file;
+}
+
 // Pictures of any depth become four grey levels, or palette entries when they hold colours
 // other than the four shades; an 8-bit file of ours keeps its indices even where two entries
 // share a colour (215 and 240 are both white).
@@ -100,6 +115,27 @@
          -1,
          {1, 0, 0},
          {251, 0, 0}},
+        // blue, green, red and an unused byte per pixel
+        {"ThirtyTwoBit",
+         MakeBmp(2, 1, 32, {}, {0, 0, 255, 0, 0xE0, 0x60, 0x30, 0}),
+         76,
+         {1, 1},
+         {5, 220}},
+        {"LongInformationHeader",
+         WithLongHeader(
+             MakeBmp(2, -2, 8, {0xC0C0C0, 0xFFFFFF, 0x808080, 0x000000}, {0, 1, 0, 0, 2, 3, 0, 0})),
+         0xC0,
+         {2, 3, 1, 0},
+         {}},
+        // 16-bit sides and three-byte palette entries
+        {"CoreHeader",
+         {'B', 'M', 40, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0, 0, // file header: size 40, pixels at 32
+          12, 0, 0, 0, 3, 0, 2, 0, 1, 0, 1, 0,            // 3 x 2, one plane, one bit per pixel
+          0, 0, 255, 0x80, 0x80, 0x80,                    // red, dark grey
+          0xA0, 0, 0, 0, 0x40, 0, 0, 0},                  // bottom row 101, top row 010
+         76,
+         {1, 1, 1, 1, 1, 1},
+         {5, 248, 5, 248, 5, 248}},
         {"OurPaletteFile", WriteBmp(palette), -1, {}, palette.indices},
     };
     for (const auto& c : cases) {
@@ -107,6 +143,12 @@
         CBmpImage image;
         CCcfError error;
         ASSERT_TRUE(ReadBmp(c.file.data(), c.file.size(), image, &error)) << error.Text();
+        const std::size_t count = std::size_t(image.width) * image.height;
+        EXPECT_EQ(image.grey.size(), count);
+        EXPECT_EQ(image.rgb.size(), 3 * count);
+        // Only a file with exactly the remotes' palette hands on its own indices.
+        const bool ours = std::string(c.name) == "OurPaletteFile";
+        EXPECT_EQ(image.paletteIndices, ours ? palette.indices : std::vector<std::uint8_t>());
         if (c.firstGrey >= 0) {
             EXPECT_EQ(image.grey.at(0), c.firstGrey);
         }
@@ -122,6 +164,48 @@
     }
 }
 
+TEST(Bmp, FilesAreReplacedWholeAndReadBack)
+{
+    const CTempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string path = dir / "icon.bmp";
+    const CCcfPixels colour{.width = 2, .height = 1, .levels = {}, .indices = {240, 5}, .colour = true};
+    const CCcfPixels grey{.width = 3, .height = 2, .levels = {3, 2, 1, 0, 1, 2}};
+    // The grey file is the shorter one: nothing of the colour file may remain after it.
+    for (const CCcfPixels& pixels : {colour, grey}) {
+        SCOPED_TRACE(pixels.colour ? "colour" : "grey");
+        CCcfError error;
+        ASSERT_TRUE(WriteBmpFile(path, pixels, &error)) << error.Text();
+        EXPECT_EQ(ReadBytes(path), WriteBmp(pixels));
+        EXPECT_EQ(ListDirectory(dir.Path()), std::vector<std::string>{"icon.bmp"});
+        CBmpImage image;
+        ASSERT_TRUE(ReadBmpFile(path, image, &error)) << error.Text();
+        CCcfPixels back;
+        ASSERT_TRUE(BmpToPixels(image, back, &error)) << error.Text();
+        EXPECT_TRUE(back.SameAs(pixels));
+    }
+}
+
+TEST(Bmp, FailedFileAccessGivesAReasonAndLeavesNothingBehind)
+{
+    const CTempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string taken = dir / "taken";
+    ASSERT_EQ(::mkdir(taken.c_str(), 0755), 0);
+    const CCcfPixels pixels{.width = 1, .height = 1, .levels = {2}};
+    // Neither into a missing directory nor over an existing one.
+    for (const std::string& path : {dir / "missing/icon.bmp", taken}) {
+        CCcfError error;
+        EXPECT_FALSE(WriteBmpFile(path, pixels, &error)) << path;
+        EXPECT_FALSE(error.IsEmpty()) << path;
+        EXPECT_EQ(ListDirectory(dir.Path()), std::vector<std::string>{"taken"}) << path;
+    }
+    CBmpImage image;
+    CCcfError error;
+    EXPECT_FALSE(ReadBmpFile(dir / "missing.bmp", image, &error));
+    EXPECT_FALSE(error.IsEmpty());
+}
+
 TEST(Bmp, BrokenBitmapsAreRefused)
 {
     CBmpImage image;
@@ -152,8 +236,34 @@
         std::vector<std::uint8_t> prefix(good.begin(), good.begin() + length);
         EXPECT_FALSE(ReadBmp(prefix.data(), prefix.size(), image, nullptr)) << length;
     }
-    const std::vector<std::uint8_t> huge = MakeBmp(5000, 1, 8, {0}, {});
+    // All 5000 pixels are there: only the width is wrong.
+    const std::vector<std::uint8_t> huge = MakeBmp(5000, 1, 8, {0}, std::vector<std::uint8_t>(5000));
     EXPECT_FALSE(ReadBmp(huge.data(), huge.size(), image, nullptr));
 }
 
+TEST(Bmp, SidesAreReadUpToTheLimit)
+{
+    constexpr std::int32_t kMax = kBmpMaxSide;
+    const struct
+    {
+        std::int32_t width;
+        std::int32_t height; // negative: top-down
+        bool accepted;
+    } cases[] = {
+        {kMax, 1, true},      {1, kMax, true},      {1, -kMax, true},
+        {kMax + 1, 1, false}, {1, kMax + 1, false}, {1, -kMax - 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const std::size_t stride = std::size_t(c.width + 31) / 32 * 4;
+        const std::size_t rows = std::size_t(c.height < 0 ? -c.height : c.height);
+        const std::vector<std::uint8_t> file =
+            MakeBmp(c.width, c.height, 1, {0x000000, 0xFFFFFF}, std::vector<std::uint8_t>(stride * rows));
+        CBmpImage image;
+        CCcfError error;
+        EXPECT_EQ(ReadBmp(file.data(), file.size(), image, &error), c.accepted) << error.Text();
+        EXPECT_EQ(error.IsEmpty(), c.accepted);
+    }
+}
+
 } // namespace
